The tree dump prints the nodes of each tree level by level, but it says nothing about whether an internal node still agrees with its children. Someone debugging tree upkeep has to redo the sums and maxima by hand, which is hopeless on larger subproblems.

Let the dump do this check on request. When the environment variable TWINSIEVE_CHECK_TREES is set to a non-empty value, each dumped tree should be followed by the internal nodes that disagree with their children, showing the held and the expected value, and by a count of them. Without the variable, the dump must stay exactly as it is.

`printTrees` hands each tree to `printTree`, which writes a heading and then one row per level with the raw values. Nothing in that output relates a parent to its children. The dump exists for debugging, and the most likely reason to look at it is a suspicion that some internal node was not recomputed after a leaf changed. The header declares `propagateOneChanges` and `propagateZeroChanges` for that upkeep, so the trees are modified in place after they are built, and a missed node is a realistic kind of mistake.

The rule for an internal node is currently written out inside `initializeTrees`, once for the positive trees and once for `maxWeightN`. With both children present the node takes their sum or maximum, with only the left child it copies that child, and with no child it is 0. A check in the dump needs exactly the same rule, including the two incomplete cases just above the leaves. A third copy could drift away from the two that build the trees, so I put the rule into one function, `fromChildren`, and let both the build loops and the check call it. A small `Rule` enum chooses between sum and maximum.

The values built at initialization do not change. `fromChildren` returns 0 when the left child lies beyond `lastNode`, returns the left child when only the right one is beyond it, and otherwise combines the two. These are the same three cases in reverse order, and since the right index is always one more than the left, the order of the tests makes no difference. The loops still run from `s.firstLeaf - 1` down to 1, so the children are ready before their parent.

The harder question is how a user asks for the check. A parameter on `printTrees` or a new member would be the obvious route, but either needs a new declaration in the class, and the existing call `s->printTrees()` in the core test takes no argument. Always printing the result would alter output that a test may compare literally. An environment variable leaves the interface and the default text alone, and it can be switched on for a program that is already built. I treat an empty value as unset, so that clearing the variable in a shell line turns the check off.

Take three positive positions with free profits 5, 3 and 2. The depth is 2, the first leaf is node 4 and the last node is 6. The profit tree has 10 at the root, then 8 and 2, then 5, 3 and 2. Suppose node 5 is set to 0, as if its position had been fixed, and no ancestor is recomputed. Today the dump shows the rows 10, then 8 and 2, then 5, 0 and 2, and the reader has to notice that 5 plus 0 is not 8.

With the variable set, the same rows come first and are followed by `node 2: 8, children give 5` and `stale nodes: 1`. The root is not listed, because 10 is still the sum of the 8 and 2 that its children hold. That is the behaviour I want: each node is compared with what its children hold now, so the report points at the place where propagation stopped and does not list every ancestor above it. For the untouched tree the check prints only `stale nodes: 0`, which also tells the reader that the check really ran.

A tree with a single position has depth 0 and its only node is a leaf, so the loop over internal nodes is empty and the count is 0. With three leaves, node 3 has only a left child, and the check expects it to equal node 6 instead of reading node 7, which does not exist. With five leaves, the first leaf is 8 and the last node is 12, so node 7 has no children and must hold 0. All of this follows from sharing `fromChildren` with the build.

The non-positive tree is dumped only on the complement side, because it is kept current only there. I place the check inside `printTree`, so it covers exactly the trees that are dumped and never reports on a non-positive tree that is allowed to lag. Whether `maxWeightP` is maintained in every mode still has to be checked in the update code. If it is not, the report will list its outdated nodes, which is accurate but may surprise a reader.

The cost matters little. The variable is read once per dumped tree, and the check is linear in the number of internal nodes that have just been printed anyway. In `initializeTrees` the rule is a constant at each call, so the compiler can probably inline the function and drop the branch.

A test should pin down three things. With the variable unset or empty, the dump of a known subproblem is the same text as before. With it set, a fresh subproblem reports zero stale nodes after every tree. After a test overwrites one leaf of `profitTree` directly, which the public members allow, the dump names the parent with both values and counts one stale node for that tree.

@@ -5,6 +5,11 @@
 // in an array indexed from 1 whose leaf level is filled from the left; nodes
 // beyond the last leaf do not exist. Internal nodes hold the sum (profit and
 // weight trees) or maximum (max weight trees) over the children that exist.
+//
+// With the environment variable TWINSIEVE_CHECK_TREES set to a non-empty value
+// the dump also lists, after each tree, the internal nodes that disagree with
+// their children.
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -38,6 +43,18 @@
 
 [[noreturn]] void failTrees() {
   error(nullptr, 0, "InitializeTrees -> Insufficient Memory!", 999);
+}
+
+enum class Rule { sum, maximum };
+
+// The value internal node i takes from those of its children that exist; 0
+// when it has none.
+long long fromChildren(Rule rule, const long long* tree, long long i, long long lastNode) {
+  const long long l = 2 * i, r = 2 * i + 1;
+  if (l > lastNode) return 0;
+  if (r > lastNode) return tree[l];
+  if (rule == Rule::sum) return tree[l] + tree[r];
+  return tree[l] > tree[r] ? tree[l] : tree[r];
 }
 
 // -1 on the path from the first leaf to the root, +1 on the path from the last
@@ -78,18 +95,9 @@
     // The level above the leaves may have nodes with one child or none; every
     // higher level has both children.
     for (long long i = s.firstLeaf - 1; i >= 1; --i) {
-      const long long l = 2 * i, r = 2 * i + 1;
-      if (r <= s.lastNode) {
-        profitTree[i] = profitTree[l] + profitTree[r];
-        weightTree[i] = weightTree[l] + weightTree[r];
-        maxWeightP[i] = maxWeightP[l] > maxWeightP[r] ? maxWeightP[l] : maxWeightP[r];
-      } else if (l <= s.lastNode) {
-        profitTree[i] = profitTree[l];
-        weightTree[i] = weightTree[l];
-        maxWeightP[i] = maxWeightP[l];
-      } else {
-        profitTree[i] = weightTree[i] = maxWeightP[i] = 0;
-      }
+      profitTree[i] = fromChildren(Rule::sum, profitTree, i, s.lastNode);
+      weightTree[i] = fromChildren(Rule::sum, weightTree, i, s.lastNode);
+      maxWeightP[i] = fromChildren(Rule::maximum, maxWeightP, i, s.lastNode);
     }
   }
 
@@ -110,21 +118,28 @@
     for (long long i = 0; i <= s.lastNode; ++i) queuedN[i] = 0;
     markBorders(borderMarkN, s.firstLeaf, s.lastNode);
 
-    for (long long i = s.firstLeaf - 1; i >= 1; --i) {
-      const long long l = 2 * i, r = 2 * i + 1;
-      if (r <= s.lastNode)
-        maxWeightN[i] = maxWeightN[l] > maxWeightN[r] ? maxWeightN[l] : maxWeightN[r];
-      else if (l <= s.lastNode)
-        maxWeightN[i] = maxWeightN[l];
-      else
-        maxWeightN[i] = 0;
-    }
+    for (long long i = s.firstLeaf - 1; i >= 1; --i)
+      maxWeightN[i] = fromChildren(Rule::maximum, maxWeightN, i, s.lastNode);
   }
 }
 
 namespace {
 
-void printTree(const char* heading, const long long* tree, int depth, long long lastNode) {
+// Lists the internal nodes whose value is not the one their children give.
+void checkTree(Rule rule, const long long* tree, int depth, long long lastNode) {
+  long long stale = 0;
+  for (long long i = 1; i < (1LL << depth); ++i) {
+    const long long expected = fromChildren(rule, tree, i, lastNode);
+    if (tree[i] == expected) continue;
+    ++stale;
+    std::cout << "      node " << i << ": " << tree[i] << ", children give " << expected
+              << std::endl;
+  }
+  std::cout << "      stale nodes: " << stale << std::endl;
+}
+
+void printTree(const char* heading, Rule rule, const long long* tree, int depth,
+               long long lastNode) {
   std::cout << heading;
   for (int d = 0; d <= depth; ++d) {
     std::cout << "      ";
@@ -132,17 +147,20 @@
     for (long long i = begin; i < end && i <= lastNode; ++i) std::cout << tree[i] << "\t";
     std::cout << std::endl;
   }
+  const char* check = std::getenv("TWINSIEVE_CHECK_TREES");
+  if (check && *check) checkTree(rule, tree, depth, lastNode);
 }
 
 }  // namespace
 
 void KPSUB::printTrees() {
   if (positiveCount > 0) {
-    printTree("    Profit Aggregation\n", profitTree, positiveDepth, positiveLastNode);
-    printTree("    Weight Aggregation\n", weightTree, positiveDepth, positiveLastNode);
-    printTree("    Max Weight P\n", maxWeightP, positiveDepth, positiveLastNode);
+    printTree("    Profit Aggregation\n", Rule::sum, profitTree, positiveDepth, positiveLastNode);
+    printTree("    Weight Aggregation\n", Rule::sum, weightTree, positiveDepth, positiveLastNode);
+    printTree("    Max Weight P\n", Rule::maximum, maxWeightP, positiveDepth, positiveLastNode);
   }
   // The non-positive tree is kept current only on the complement side.
   if (complementSide && nonPositiveCount > 0)
-    printTree("    Max Weight N\n", maxWeightN, nonPositiveDepth, nonPositiveLastNode);
+    printTree("    Max Weight N\n", Rule::maximum, maxWeightN, nonPositiveDepth,
+              nonPositiveLastNode);
 }
